The time-line part of the settings record fuzz target verifies almost nothing. Its one check on the outcome accepts any answer from FindTimeRangeAt as long as the model still holds a range, and the model is discarded after the changes without its record being looked at. About half of the inputs also add a range whose end lies before its start. Add ranges running forwards, and make the target abort on a wrong or missed range, on malformed ranges, also after a refused record, and when the changed model's record does not read back to itself.

The last check in the fuzz entry point requires that FindTimeRangeAt answers nil or that CountTimeRanges is above zero. FindTimeRangeAt answers a pointer to one of the model's own ranges, so a non-nil answer already implies that there is at least one. The condition can only fail if the function invents a range out of an empty list. It says nothing about whether the range found covers the time asked for, or whether nil was the right answer. The comment above the operations promises that the time-line rules cope, but in practice only a crash or a sanitizer report could show that they do not.

The second gap is that nothing examines the model's record after the place, cut and remove operations. The round trip through WriteSettings, ReadSettings and WriteSettings happens once, straight after the input is accepted, and therefore only covers states that came out of the reader. A state produced by PlaceVideoSegment or AddTimeRange is the one a user would actually store, and it is never written out.

The round trip is the strongest property available here and it is already formulated, so I move it into a helper, RequireReadsBack, and call it both after reading and after the changes. The helper keeps the present behaviour that an LException from the second read is not caught, so it still ends the run as a failure. It also requires both written records to be non-nil before SameBytes dereferences them. The refused branch already requires that much of its own record.

Running the round trip on a changed model exposes a problem in the harness itself. The range is built from pick(4) and pick(5) in whatever order they come, so it is often reversed. TimeRange documents that a range read back with its end before its start has its ends exchanged. If AddTimeRange stores what it is given, which still has to be checked, a reversed range would make the two records differ without any fault in the model. The comment speaks of acting as a user would, and a selection runs forwards, so I call PutEndsInOrder on the range first. The price is that AddTimeRange no longer receives reversed ranges from this target. The alternative, comparing only after a second normalising read, would keep those inputs but would hide a real loss between the changed model and its record.

For the lookup I compare against the list itself. If a range is found, it must be one of the pointers that GetTimeRange answers, and its start and end must enclose the time. I allow equality at both ends, because whether the end belongs to the range is not something this target should decide. If nothing is found, no range may have the time strictly between its ends. The old condition is contained in this, since a pointer that is held implies a count above zero.

Take pick(4) as 2000, pick(5) as 1000 and pick(6) as 40, with a record that stores no ranges. Today the range goes in as 2000 to 1000, and RemoveTimeRange gets index 1 + 40 % 3, which is 2 and is probably ignored as out of range. With pick(8) at 8000, a lookup that wrongly answered this range would pass, because the count is 1. With the new check the range goes in as 1000 to 2000, and CompareTimes of 8000 with 2000 gives 1, so the target aborts. With pick(8) at 1480, a lookup that wrongly answered nil also passes today. Under the new check it aborts, since 1480 lies strictly between 1000 and 2000.

The refused branch has a similar mismatch: its comment demands consistent lists, yet it only requires a non-nil record. ReadSettings refuses a range whose scale is 0 or below and keeps what it read before the failure, so each range still held must have positive scales and ordered ends. RequireSoundRanges states exactly that, and it applies equally after the time-line changes. I do not demand a byte-equal round trip for a refused record, because a half-read model may hold values that a complete read would normalise.

The comparisons go through CompareTimes rather than raw values. A stored range may use any positive scale, and the header says that instants are compared exactly in 64 bits, so large fields cannot produce a false alarm.

This is itself a test, so the main thing to confirm is that an existing corpus still passes. An abort there would point either at the model or at an assumption about the end points of a range. Only the opening comment needs to change with the code, because it should now say that the record of a changed model has to read back as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings record reader, as a movie's or a droplet's stored
 // record would arrive. A damaged record must be refused with the framework exception and
-// never read past; an accepted one must write out a record that reads back to itself.
+// never read past; an accepted one must write out a record that reads back to itself, and so
+// must the model once its time line has been changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,43 @@
   return size == tav::GetHandleSize(inTwo) && std::memcmp(*inOne, *inTwo, std::size_t(size)) == 0;
 }
 
+// The record the model writes must be accepted by a fresh model, which writes it out the same.
+void RequireReadsBack(const CKestroDocModel& inModel) {
+  tav::OwnedHandle written(inModel.WriteSettings());
+  Require(written != nullptr);
+  RecordOnlyModel again;
+  again.ReadSettings(written.get());  // must not throw: it was written by the model
+  tav::OwnedHandle rewritten(again.WriteSettings());
+  Require(rewritten != nullptr);
+  Require(SameBytes(written.get(), rewritten.get()));
+}
+
+// Every range the model holds has positive scales and does not end before it starts.
+void RequireSoundRanges(const CKestroDocModel& inModel) {
+  for (ArrayIndex index = 1; index <= inModel.CountTimeRanges(); ++index) {
+    const TimeRange* range = inModel.GetTimeRange(index);
+    Require(range != nullptr);
+    Require(range->start.scale > 0 && range->end.scale > 0);
+    Require(CompareTimes(range->start, range->end) <= 0);
+  }
+}
+
+// A range found at a time is one of the model's own and encloses that time; when none is
+// found, the time is not inside any range. Either answer will do at a range's very ends.
+void RequireRightRangeAt(const CKestroDocModel& inModel, const TimeRecord& inTime) {
+  const TimeRange* found = inModel.FindTimeRangeAt(inTime);
+  bool held = false;
+  for (ArrayIndex index = 1; index <= inModel.CountTimeRanges(); ++index) {
+    const TimeRange* range = inModel.GetTimeRange(index);
+    held = held || range == found;
+    const bool inside = CompareTimes(range->start, inTime) < 0 && CompareTimes(inTime, range->end) < 0;
+    Require(found != nullptr || !inside);
+  }
+  if (found == nullptr) return;
+  Require(held);
+  Require(CompareTimes(found->start, inTime) <= 0 && CompareTimes(inTime, found->end) <= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -54,14 +92,11 @@
     // Refused: the model must still hold consistent lists and write a record.
     tav::OwnedHandle partial(model.WriteSettings());
     Require(partial != nullptr);
+    RequireSoundRanges(model);
     return 0;
   }
 
-  tav::OwnedHandle written(model.WriteSettings());
-  RecordOnlyModel again;
-  again.ReadSettings(written.get());  // must not throw: it was written by the model
-  tav::OwnedHandle rewritten(again.WriteSettings());
-  Require(SameBytes(written.get(), rewritten.get()));
+  RequireReadsBack(model);
 
   // Whatever spans the stored segments and ranges carry, the time-line rules must cope:
   // place a setting, cut, restore and remove as a user would.
@@ -73,9 +108,13 @@
   const TimeRecord length{pick(2), 600};
   const TimeRecord tolerance{pick(3), 600};
   model.PlaceVideoSegment(setting, TimeRecord{pick(0), 600}, &length, &tolerance);
-  model.AddTimeRange(TimeRange{TimeRecord{pick(4), 600}, TimeRecord{pick(5), 600}});
+  TimeRange cut{TimeRecord{pick(4), 600}, TimeRecord{pick(5), 600}};
+  cut.PutEndsInOrder();  // a selection runs forwards; reading back would exchange reversed ends
+  model.AddTimeRange(cut);
   model.RemoveTimeRange(1 + pick(6) % 3);
   model.RemoveVideoSegment(1 + pick(7) % 3);
-  Require(model.FindTimeRangeAt(TimeRecord{pick(8), 600}) == nullptr || model.CountTimeRanges() > 0);
+  RequireSoundRanges(model);
+  RequireRightRangeAt(model, TimeRecord{pick(8), 600});
+  RequireReadsBack(model);
   return 0;
 }
